When a run ends, nothing says what ended it. A campaign told to play three levels can hit a time limit after two results and stop without a word about the cause. A run that gave up prints the same message whether time ran out or the game asked to quit.

Please have a complete headless run finish its trace with one event giving the cause, the results and wins so far, and the number of results awaited. A failed start should be recorded too once the trace is open. A run that stops short of its awaited results should also say so on stderr. Exit codes and existing messages stay unchanged.

The stop conditions live in finished, which tests them in a fixed order and answers with a bool. Six different situations end a run: an unplayable level, the real-time limit, a quit request, a frame count, enough results, and the game-time limit. All of them collapse into the same true. By the time run leaves its loop, the information about which test fired is gone.

What run does afterwards hides the cause further. It computes gave_up as an awaited result with results_ equal to 0, and only then prints a message with the game and real seconds. A reader can compare those seconds with the limits by hand, but a quit request leaves no mark in that text. A campaign with at least one result is not covered at all, because results_ is no longer 0.

A concrete case is a campaign with levels at 3, max_seconds at 100 and no frame count. The limit on game time is then 300 seconds. If two results have arrived when t.now reaches 300, finished returns true, gave_up is false, and run prints nothing about a shortfall. With the new code, stderr gets the line "stop reason=game_time_limit results=2 wanted=3", and the trace closes with a run_end event that carries the same reason and counts, plus the wins.

A second case is a single level where the game asks to quit after 12 seconds of game time, before any result. Today the message says that there was no result after 12.00 s and that the run gave up, which is the same wording a time limit would produce. That message stays, and it is followed by "stop reason=quit results=0 wanted=1". The value of gave_up is still true, so the exit code still follows from the same condition.

The main design question is how to learn the reason without stating the conditions twice. Leaving finished alone and working out the cause afterwards in run would give two ordered lists of tests that have to agree for ever. I prefer to move the tests into one function, stop_reason, which returns an optional RunStop. finished then only asks whether there is a value, and run keeps the value from the same evaluation that ended its loop.

The class declaration belongs to a header that other code includes, and I do not want to touch it for this. The new function is therefore a free one in the unnamed namespace, and it receives the world, the options and a small RunProgress record with the failure flag, the result count and the real time of the latest result. Those are exactly the private values that finished reads today. The campaign test moves to is_campaign for the same reason, and the member campaign forwards to it, so there is still a single definition.

The order of the tests must not move, because it decides what a run does and now also what it reports. Failure comes first, then the real-time limit, then the quit request, then a given frame count. The default of 60 frames follows for runs that wait for nothing, and results and game time come last. Bench code and many tests drive the runner with their own loops on finished and frame, so finished has to return the same answer in every state.

The number of awaited results is needed in three places: the stop test, the event and the stderr line. I put it in wanted_results. It gives 0 when a frame count is set, the larger of levels and 1 for a campaign, 1 for a single level, and 0 otherwise. That lets gave_up become wanted above 0 with results_ equal to 0, which is the same condition as the present combination of frames, level and campaign.

The shortfall line has to depend on the counts and not on the reason. A last result must be two real seconds old before it ends the run, and the game-time limit can pass during that wait. Such a run stops for game_time_limit although it has all its results, so a test on the reason would complain wrongly. Comparing results_ with wanted is right here, and it is also silent for runs that await nothing, since no count is below 0.

The event has to be emitted directly after the loop, ahead of the return for failed_. Otherwise a level that cannot be played, which is one of the more useful things to find in a trace, would leave no closing event. It also has to come before the trace is closed, and this place satisfies both. The stderr line comes after the failure return, so an unplayable level gets the event but not the additional line.

A failed start needs some care. At that point the trace may not have been opened, and the failure may even be that it could not be opened. log_to_trace_ is probably the best sign available, since as far as I know it is created only after the file opens successfully. I emit the not_started event only when it is set, and run still returns 2 in either case.

The frame and both clocks are already part of every trace line, so the event does not repeat them. Its fields are reason, results, wins and wanted. The counts are made std::int64_t explicitly and the reason a std::string, so that each one selects the intended alternative of TraceValue. The reason words are something that tools will match on, so they sit in one switch with a comment saying that they should stay stable.

I considered putting the reason into the closing report on stdout instead. Scripts may well parse that output, and a new field or line there could disturb them. stderr already carries the complaint about a missing result, so the new line belongs beside it. Its key=value form makes it easy to search for. Callers that never use run, and loop on finished themselves, get no event and no line, which leaves their traces as they are.

Tests should pin down the reason for several endings. A run with a frame count should end its trace with run_end, reason frame_count and wanted 0, and print no shortfall line. A level with a very small game-time limit should give game_time_limit with 0 of 1 results and keep its exit code of 1. An unplayable level should give failed with exit code 2, and a bad script with a trace file set should give not_started. It is also worth checking that run_end appears once and is the last event in the file.

@@ -2,15 +2,18 @@
  * Builds a world from the run's options, steps it until a stop condition holds and turns the
  * outcome into an exit code. In each frame the script or a pilot supplies its input before the
  * world steps. A listener on the trace counts level results, and finished and run judge by those
- * counts. The exit code is 0 for a normal end, 1 when an awaited result never came, and 2 when the
- * run could not start, play its level or write its trace.
+ * counts. At its end, run records in the trace what stopped it. The exit code is 0 for a normal
+ * end, 1 when an awaited result never came, and 2 when the run could not start, play its level or
+ * write its trace.
  */
 #include "app/headless_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/flow_pilot.h"
 #include "app/level_shortcut.h"
@@ -43,6 +46,72 @@
 };
 
 namespace {
+
+// What ended a run. NotStarted is used by run alone; stop_reason never gives it.
+enum class RunStop { NotStarted, Failed, RealTimeLimit, Quit, FrameCount, Results, GameTimeLimit };
+
+// The word for a reason in the trace and on stderr. Tools may match on these words, so a word
+// keeps its meaning once it is here.
+const char* stop_name(RunStop stop) {
+    switch (stop) {
+        case RunStop::Failed: return "failed";
+        case RunStop::RealTimeLimit: return "real_time_limit";
+        case RunStop::Quit: return "quit";
+        case RunStop::FrameCount: return "frame_count";
+        case RunStop::Results: return "results";
+        case RunStop::GameTimeLimit: return "game_time_limit";
+        case RunStop::NotStarted: break;
+    }
+    return "not_started";
+}
+
+// The part of the runner's state that the stop conditions depend on.
+struct RunProgress {
+    bool failed;
+    int results;
+    double last_result_real;  // real time of the latest result
+};
+
+// Autoplay makes a campaign only when neither a level nor a scene was chosen.
+bool is_campaign(const RunnerOptions& o) { return o.autoplay && o.level <= 0 && o.scene.empty(); }
+
+// How many level results the run waits for. It is 0 when a frame count ends the run, and when
+// there is neither a level nor a campaign to give a result.
+int wanted_results(const RunnerOptions& o) {
+    if (o.frames >= 0) return 0;
+    if (is_campaign(o)) return std::max(o.levels, 1);
+    return o.level > 0 ? 1 : 0;
+}
+
+// Why the run is over, or nothing while it goes on. The order gives precedence: a failure, the
+// real-time limit or a quit request ends any run, and a frame count, when given, replaces the tests
+// on results and game time below it.
+std::optional<RunStop> stop_reason(const World& w, const RunnerOptions& o, const RunProgress& progress) {
+    const Time& t = w.time();
+    const auto stop_if = [](bool over, RunStop stop) { return over ? std::optional<RunStop>(stop) : std::nullopt; };
+    if (progress.failed) return RunStop::Failed;
+    // Frozen game time (a start panel nobody taps) must not keep a run going for ever.
+    if (t.real >= o.max_real_seconds) return RunStop::RealTimeLimit;
+    if (const Device* device = w.find_system<Device>(); device && device->quit_requested()) return RunStop::Quit;
+    // A negative count means none was given; 0 ends the run before its first frame.
+    if (o.frames >= 0) return stop_if(t.frame >= static_cast<std::uint64_t>(o.frames), RunStop::FrameCount);
+    const int wanted = wanted_results(o);
+    // With no result to wait for, 60 frames are enough.
+    if (wanted == 0) return stop_if(t.frame >= 60, RunStop::FrameCount);
+    // The last wanted result must be two real seconds old. Failing that, game time is limited in
+    // proportion to the levels: with 3 levels and max_seconds 100, the run stops at 300.
+    if (progress.results >= wanted && t.real - progress.last_result_real >= 2.0) return RunStop::Results;
+    return stop_if(t.now >= o.max_seconds * static_cast<float>(wanted), RunStop::GameTimeLimit);
+}
+
+// The closing event of a run. The frame and the clocks are in every trace line already.
+void trace_run_end(World& w, RunStop stop, int results, int wins, int wanted) {
+    trace(w, "run_end",
+          {{"reason", std::string(stop_name(stop))},
+           {"results", static_cast<std::int64_t>(results)},
+           {"wins", static_cast<std::int64_t>(wins)},
+           {"wanted", static_cast<std::int64_t>(wanted)}});
+}
 
 // Command-line choices stand over the saved desk settings for this run.
 void override_desk_settings(World& w, const RunnerOptions& o) {
@@ -162,9 +231,9 @@
     if (GameObject* start = find_start_control(*world_)) autostarted_ = tap_element(*world_, *start, 99);
 }
 
-// Autoplay makes a campaign only when neither a level nor a scene was chosen. This one test picks
-// the pilot, the number of results to wait for and the form of the report.
-bool HeadlessRunner::campaign() const { return options_.autoplay && options_.level <= 0 && options_.scene.empty(); }
+// The same test that sets the number of results to wait for also picks the pilot and the form of
+// the report.
+bool HeadlessRunner::campaign() const { return is_campaign(options_); }
 
 // Once the menu has started, press the level as its button does.
 void HeadlessRunner::request_level() {
@@ -213,36 +282,34 @@
     show_saving_problem();
 }
 
-// The order gives precedence: a failure, the real-time limit or a quit request ends any run, and a
-// frame count, when given, replaces the tests on results and game time below it.
 bool HeadlessRunner::finished() const {
+    return stop_reason(*world_, options_, {failed_, results_, result_real_time_}).has_value();
+}
+
+int HeadlessRunner::run() {
+    const int wanted = wanted_results(options_);
+    if (!start()) {
+        // The log sink exists only once the trace file is open; before that there is nowhere to
+        // record the failure.
+        if (log_to_trace_) trace_run_end(*world_, RunStop::NotStarted, results_, wins_, wanted);
+        return 2;
+    }
+    // The same test as finished, with its answer kept for the trace and stderr.
+    std::optional<RunStop> stop;
+    while (!(stop = stop_reason(*world_, options_, {failed_, results_, result_real_time_}))) frame();
     const Time& t = world_->time();
-    if (failed_) return true;
-    // Frozen game time (a start panel nobody taps) must not keep a run going for ever.
-    if (t.real >= options_.max_real_seconds) return true;
-    if (const Device* device = world_->find_system<Device>(); device && device->quit_requested()) return true;
-    // A negative count means none was given; 0 ends the run before its first frame.
-    if (options_.frames >= 0) return t.frame >= static_cast<std::uint64_t>(options_.frames);
-    const int wanted = campaign() ? std::max(options_.levels, 1) : 1;
-    // With neither a level nor a campaign there is no result to wait for, so 60 frames are enough.
-    if (options_.level <= 0 && !campaign()) return t.frame >= 60;
-    // The last wanted result must be two real seconds old. Failing that, game time is limited in
-    // proportion to the levels: with 3 levels and max_seconds 100, the run stops at 300.
-    if (results_ >= wanted && t.real - result_real_time_ >= 2.0) return true;
-    return t.now >= options_.max_seconds * static_cast<float>(wanted);
-}
-
-int HeadlessRunner::run() {
-    if (!start()) return 2;
-    while (!finished()) frame();
-    const Time& t = world_->time();
+    // Ahead of the return for a failure, so that a level that cannot be played is recorded too.
+    trace_run_end(*world_, *stop, results_, wins_, wanted);
     if (failed_) return 2;
     // A run with a frame count awaits no result, so it can end without one and still return 0.
-    const bool awaited_result = options_.frames < 0 && (options_.level > 0 || campaign());
-    const bool gave_up = awaited_result && results_ == 0;
+    const bool gave_up = wanted > 0 && results_ == 0;
     if (gave_up)
         std::fprintf(stderr, "fernhollow: no result after %.2f s of game time and %.2f s of real time; the run gave up\n",
                      t.now, t.real);
+    // Judged by the counts and not by the reason: a time limit can pass while the last result is
+    // still waiting out its two seconds, and such a run is complete.
+    if (results_ < wanted)
+        std::fprintf(stderr, "stop reason=%s results=%d wanted=%d\n", stop_name(*stop), results_, wanted);
     // The trace is closed before the report is printed, and a failed write returns 2 even when the
     // run also gave up, which alone would return 1.
     if (!world_->system<Trace>().close()) {
